The PNG tests for the UI texture decoder only ever decode pixels from 8-bit RGB files. The reader promises 8-bit RGBA from any colour type and depth, and these images come from mods, so greyscale, palette, 16-bit and translucent files are all likely, and a regression in any of them would pass unnoticed. Please cover those kinds with exact expected texels. Also cover files whose layout or pixel data libpng must refuse, and show that alpha from a PNG reaches the upload buffer. Existing checks stay as they are.

The contract of `read_png_rgba8` is wide: a PNG of any colour type and depth, through libpng, as 8-bit RGBA. The tests cover a narrow part of that. Images with real pixels come from the shared test writer, and its `RgbImage` holds three bytes per pixel, so the file it produces is always 8-bit RGB without alpha.

The other source of PNG bytes is `pngHeaderOnly`. It does claim colour type 6, which is RGBA, but its `IDAT` chunk is an empty zlib stream. Such a file is useful for checking sizes and can never produce a texel. So no test sees alpha from a PNG arrive anywhere, and no test sees greyscale or palette data widened.

That matters because each of these kinds depends on a different libpng conversion. Palette indices have to be looked up, samples below 8 bits have to be expanded, 16-bit samples have to be reduced, grey has to be copied into three channels, and opaque alpha has to be filled in only where the file has none. If one of those conversions is lost, 8-bit RGB still decodes correctly and the suite stays green.

Extending the shared PNG writer is the first alternative I consider. It belongs to other tests as well, its image type has no room for alpha or a palette, and it should not grow for one decoder. Checking in binary sample files is the second alternative, but then a reader cannot see which bytes lead to which texels. This file already writes chunks with correct checksums in `appendChunk`, so building small PNGs here is the shortest way and keeps input and expectation side by side.

What is missing is a valid `IDAT` payload. PNG requires a zlib stream, but zlib allows stored blocks, which carry their bytes uncompressed. `storedZlib` therefore writes the two header bytes, one final stored block with its length and the complement of that length, the data, and the Adler-32 checksum. That needs no compressor and no new include. A stored block is limited to 65535 bytes, which is far more than images of one or two texels need.

Next, the fixed part of `pngHeaderOnly` becomes `pngFile`, which takes the size, a `PngLayout` and the `IDAT` bytes. The layout holds bit depth, colour type and an optional palette, and its defaults are 8 and 6, the values `pngHeaderOnly` writes today. An empty palette means that no `PLTE` chunk is written, and this also gives me a simple way to build a broken palette file.

`pngHeaderOnly` then passes the default layout and the same eight `IDAT` bytes as before. For 8192 by 4096 it returns the same 65 bytes under both versions: 8 for the signature, 25 for `IHDR`, 20 for `IDAT` and 12 for `IEND`. The size test therefore keeps its inputs. The big-endian writer moves out of the lambda in `appendChunk` into `appendBe32`, because the `IHDR` size and the Adler-32 value need the same byte order.

A worked example is the grey texel 100 with alpha 40. Its scanline is 0, 100, 40, where the leading 0 is the filter type "none". `storedZlib` turns those three bytes into 14: 78 01, then 01, then the length 03 00 and its complement FC FF, then the data, then the checksum 00 F3 00 8D. The expected result is 100, 100, 100, 40. With the present helpers this file cannot be built at all, since colour type 6 is fixed and the pixel data is empty.

A second example is 2-bit grey with the data byte 0x60, whose top four bits are 01 10. The samples are 1 and 2 out of a maximum of 3, so they have to become 85 and 170, each repeated over three channels with alpha 255. A reader that unpacked the samples without scaling them would return 1 and 2, and the comparison would fail. The 1-bit palette case does the opposite job: there the bits are indices, so 0x80 must select entry 1 and then entry 0, with no scaling.

For 16 bits I have to be careful about what I expect. A reduction to 8 bits can drop the low byte or round, and these give different answers for a sample like 0xFF00; gamma handling could also move middle values. The header promises none of those details. I use only the samples 0xFFFF and 0, which become 255 and 0 in every reasonable reduction, while a reader that forgets the reduction still fails. For a similar reason I leave transparency chunks out of the table, because the reader's description says nothing about them.

The refused files are chosen so that the reason is certain. Colour type 3 without a `PLTE` chunk is invalid, and so is RGB at 4 bits per channel. A file that claims two rows but whose stream ends after the first has too little data. `UiImageError::DecodeFailed` is documented as the PNG library refusing the bytes, so that is the value I expect for these three. The table compares texels only where decoding succeeds, which is also how I keep the failed cases from asserting more than the error value.

On the device side, the list of inputs that must give no texture gains the palette PNG without a palette. Until now the only PNG in that list is one cut in half. The new entry is a complete file with correct checksums, so it shows that a refusal inside a well-formed container also leaves the command list empty. The comment above that list names its inputs, so it has to mention the new one.

The last check follows alpha to the staging buffer. A PNG one texel wide and two high, grey with alpha, goes through `decode`, and I read the first four bytes of each row. Upload rows are at least 256 bytes apart, and a row of 4 bytes fits in one such step, so the second texel starts at byte 256. The expected bytes are 100, 100, 100, 40 and 200, 200, 200, 255. I assert the buffer size first, so that a wrongly sized buffer fails the test instead of being read past its end.

Together these cases should pin down the exact RGBA bytes for each kind of file, the error for the malformed ones, and the arrival of alpha in the upload. They only test behaviour that the reader already promises, so I expect no change in the decoder itself. The opening comment should also say why some PNGs are built by hand here, since the next person will otherwise wonder why the shared writer is not used for everything.

@@ -1,6 +1,7 @@
 // The program's texture decoder (libpng and the uncompressed DDS reader)
 // over the recording device: what it decodes, the upload it records, and the
-// bytes it refuses.
+// bytes it refuses. The shared PNG writer makes 8-bit RGB alone, so PNGs of
+// other colour types and depths are put together here.
 #include <cstring>
 #include <filesystem>
 
@@ -86,6 +87,11 @@
                  "the DDS layout is not uncompressed 32-bit RGBA or BGRA");
 }
 
+// Appends a number as PNG and zlib checksums store it, the high byte first.
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit: start with all ones, shift right,
 // invert at the end.
 uint32_t crc32(const std::vector<uint8_t>& bytes) {
@@ -104,28 +110,61 @@
 // Writes length, type, data and checksum, numbers with the high byte first. The length counts the
 // data alone, while the checksum covers type and data. type must hold at least four characters.
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    const auto be32 = [&](uint32_t v) {
-        out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    };
     std::vector<uint8_t> typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
-    be32(uint32_t(data.size()));
+    appendBe32(out, uint32_t(data.size()));
     out.insert(out.end(), typed.begin(), typed.end());
-    be32(crc32(typed));
+    appendBe32(out, crc32(typed));
+}
+
+// A zlib stream that carries the bytes uncompressed, in one stored block. Such a block holds at
+// most 65535 bytes.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    // The zlib header, the mark of a last and stored block, then the length and its complement,
+    // both with the low byte first.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                                uint8_t(~size >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The Adler-32 checksum of the uncompressed bytes.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBe32(out, (b << 16) | a);
+    return out;
+}
+
+struct PngLayout {
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 6;            // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    std::vector<uint8_t> palette = {}; // red, green, blue of each entry; empty: no PLTE chunk
+};
+
+// A PNG with the given header and the given zlib stream as its only data chunk.
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, const PngLayout& layout,
+                             const std::vector<uint8_t>& idat) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr;
+    appendBe32(ihdr, width);
+    appendBe32(ihdr, height);
+    // The last three are the compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {layout.bitDepth, layout.colourType, 0, 0, 0});
+    appendChunk(out, "IHDR", ihdr);
+    if (!layout.palette.empty()) {
+        appendChunk(out, "PLTE", layout.palette);
+    }
+    appendChunk(out, "IDAT", idat);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 // A PNG that claims a size in its header and holds no pixels.
 std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // After width and height: 8 bits per channel, colour type 6 (RGBA), then compression, filter
-    // and interlace methods 0.
-    appendChunk(out, "IHDR",
-                {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-                 uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0});
     // An empty zlib stream: libpng reads the header up to the first data chunk.
-    appendChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    appendChunk(out, "IEND", {});
-    return out;
+    return pngFile(width, height, {}, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // The size check works on the header alone: 8192x4096 is 33,554,432 texels and is refused before a
@@ -149,6 +188,42 @@
     }
     RgbaImage image;
     EXPECT_EQ(read_png_rgba8(std::vector<uint8_t>{'G', 'I', 'F', '8'}, image), UiImageError::UnknownFormat);
+}
+
+// Every scanline starts with its filter type, 0 for none. Samples below 8 bits fill a byte from
+// the top: 0x60 holds the 2-bit samples 1 and 2, which widen to 85 and 170 of 255. The 16-bit
+// samples are the two extremes, which read the same however the reader rounds.
+TEST(UiTextureDecoder, PngColourTypesReadAsRgbaOrAreRefused) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        PngLayout layout;
+        std::vector<uint8_t> scanlines;
+        UiImageError error;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"8-bit grey", 2, 1, {8, 0}, {0, 100, 200}, UiImageError::None, {100, 100, 100, 255, 200, 200, 200, 255}},
+        {"2-bit grey", 2, 1, {2, 0}, {0, 0x60}, UiImageError::None, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"16-bit RGB", 1, 1, {16, 2}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, UiImageError::None, {255, 0, 255, 255}},
+        {"8-bit palette", 2, 1, {8, 3, palette}, {0, 1, 0}, UiImageError::None, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"1-bit palette", 2, 1, {1, 3, palette}, {0, 0x80}, UiImageError::None, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"grey with alpha", 1, 1, {8, 4}, {0, 100, 40}, UiImageError::None, {100, 100, 100, 40}},
+        {"RGBA", 1, 1, {8, 6}, {0, 10, 20, 30, 40}, UiImageError::None, {10, 20, 30, 40}},
+        {"palette missing", 1, 1, {8, 3}, {0, 0}, UiImageError::DecodeFailed, {}},
+        {"no such depth for RGB", 1, 1, {4, 2}, {0, 0, 0}, UiImageError::DecodeFailed, {}},
+        {"second row missing", 1, 2, {8, 0}, {0, 100}, UiImageError::DecodeFailed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage image;
+        EXPECT_EQ(read_png_rgba8(pngFile(c.width, c.height, c.layout, storedZlib(c.scanlines)), image), c.error);
+        if (c.error == UiImageError::None) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.pixels, c.rgba);
+        }
+    }
 }
 
 class UiTextureDecoderDevice : public ::testing::Test {
@@ -202,11 +277,12 @@
         }
     }
 
-    // A PNG cut short, bytes of no known kind and a DDS the reader refuses
-    // give no texture and record nothing.
+    // A PNG cut short, bytes of no known kind, a DDS the reader refuses and a
+    // palette PNG without its palette give no texture and record nothing.
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     for (const std::vector<uint8_t>& bad :
-         {cut, std::vector<uint8_t>{'G', 'I', 'F', '8'}, dds(4, 4, DdsHeader{0x4, kDxt1}, {})}) {
+         {cut, std::vector<uint8_t>{'G', 'I', 'F', '8'}, dds(4, 4, DdsHeader{0x4, kDxt1}, {}),
+          pngFile(1, 1, {8, 3}, storedZlib({0, 0}))}) {
         DecodedUiTexture none = decode(bad);
         EXPECT_EQ(none.texture, nullptr);
         EXPECT_TRUE(list.take().empty());
@@ -219,5 +295,18 @@
               (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(UiTextureDecoderDevice, PngAlphaReachesTheUpload) {
+    // Two rows of one grey texel, the upper one translucent.
+    DecodedUiTexture decoded = decode(pngFile(1, 2, {8, 4}, storedZlib({0, 100, 40, 0, 200, 255})));
+    ASSERT_NE(decoded.texture, nullptr);
+    const auto* staging = dynamic_cast<const FakeBuffer*>(upload.get());
+    ASSERT_NE(staging, nullptr);
+    // The second row starts 256 bytes after the first.
+    ASSERT_GE(staging->bytes.size(), 260u);
+    const uint8_t* bytes = staging->bytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{100, 100, 100, 40}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 256, bytes + 260), (std::vector<uint8_t>{200, 200, 200, 255}));
+}
+
 } // namespace
 } // namespace xlateui::test
